While the record switch is on, two pad hits of one channel can land on the same step, as in a flam or when a pad bounces. Today the later hit always decides the velocity, so a faint rebound turns a strong note into a barely audible one and adds an undo step. When a channel's hits share a step in the same pass, the loudest one should be kept, and a later hit that is not louder should leave the note and the undo history alone. Playing over the step in a later pass should still replace its velocity, even with a softer hit.

SetRecordingPads installs OnPadPlaced on the driver when the switch goes on. That callback passes each placed hit straight to editor_.RecordHit, with the pattern, measure and step from the PlayPosition and the channel and velocity from the EngineReport. It does not look at what was recorded a moment earlier. Whatever arrives last for a step therefore decides the velocity of the note there.

That is fine for clean single hits, but a step holds only one note per channel. The driver places a hit at the step nearest to it, so two quick hits of one pad often share a step. A drummer does this on purpose with a flam, and a hard-hit pad does it by accident when it bounces. In the accidental case the second hit is usually the weaker one, and it is the one that stays.

Take channel 3, pattern 1, measure 1, step 5, with the song at 120 and the JACK rate at 48000. The first hit has velocity 110 at frame time 96000, and a rebound follows with velocity 18 at frame time 97200, which is 25 ms later. Under the present code both hits go to RecordHit, so the note ends at 18. Each recorded hit is also an undo entry of its own, so the rebound costs the player one more undo to get back to 110.

What I want is a short memory per channel: the place, velocity and time of the hit written last. A new hit at the same place in the same pass is written only if it is louder. In the example the rebound comes 1200 frames after the kept hit and 18 is not above 110, so the callback returns before RecordHit. The note stays at 110 with a single entry.

The opposite order must work as well. A grace note of velocity 40 followed by a main stroke of 105 on the same step should end at 105. The second hit is louder, so it is written and becomes the remembered one. That still makes two calls to RecordHit, because the callback cannot know at the first hit that a second will come. Delaying every hit to find out would make recording feel late, so I accept the extra undo entry in this order.

The harder question is what counts as the same pass. Comparing pattern, measure and step is not enough, because a looping pattern comes back to the same step, and a player who overdubs a softer hit there means it. The EngineReport carries the hit's time in the host's frames, so I can use the distance in time. Hits nearest to one step in one pass lie about a step apart at most, whereas the same step returns a whole measure later at the earliest.

One beat sits between those two distances, so I use it as the limit. It follows from the tempo as 60 times the rate divided by the beats per minute, which is 24000 frames in the example. With a measure of four beats, the next pass over step 5 comes 96000 frames later. A hit of velocity 70 at frame time 192000 is then outside the limit and replaces the 110, as it does today.

A fixed number of frames would be simpler, but it would mean a different length of time at each sample rate and would either miss slow flams or be hard to justify. For the rate I ask playback_.Jack().Rate(), because the pads come in on the JACK client's MIDI port and their times are counted in its frames. The driver hands that client out by reference and probably creates it in its constructor; this should be checked before a test calls OnPadPlaced with no server running.

I also considered reading the velocity already in the cell and keeping the larger value. That needs no memory, but it cannot tell a note from a previous pass from one struck 25 ms ago. No note could then be made softer by playing over it, which removes something that recording allows today. The decision has to rest on the hits themselves and not on the stored note.

The memory belongs to the callback and not to the class, since it has no meaning while the switch is off. I hold it in a shared_ptr captured by the lambda. A std::function may be copied before it is called, and a value held inside the lambda would then be updated in the copy and forgotten. With shared ownership every copy sees the same hits. Assigning nullptr when the switch goes off drops the callback's hold on it, and switching on again starts with an empty memory.

One remembered hit per channel is enough. Hits of a channel arrive in time order, so those that share a step follow one another, and a hit on a different step simply takes over the slot. Two channels struck together never affect each other, because each has its own slot. A softer hit that is turned down leaves the slot untouched, so a third hit is still compared with the loudest one and not with the rebound.

A few inputs need care. Equal velocities count as not louder, since writing the same value again gains nothing. A channel outside 1..kChannels is let through to RecordHit, which already turns down places outside the song, so the array is never indexed out of range. If the frame count starts again, for example after the client reconnects, the distance becomes negative; I treat that as a new pass and not as a very recent hit.

The helper needs EngineReport and kChannels, so I include the live engine's header directly and do not rely on playback.h to bring it in. The comment in SetRecordingPads says that each hit becomes a recorded hit, which will no longer be exact, so it has to name the exception. The comment on SetRecordingPads in the class header makes the same broad promise and deserves a matching word when that header is next changed.

A test should call OnPadPlaced with chosen reports and check both the velocity in the song and the undo history. The useful cases are loud then soft, soft then loud, and equal velocities, all within a beat on one step. Beyond those, a softer hit a full measure later must replace the note, and a softer hit on another channel or another step must be written. The last case switches recording off and on between two hits and expects the second one to be written.

@@ -3,21 +3,80 @@
  * changes such as the tempo through the SongEditor. The constructor installs callbacks on the
  * driver and a listener on the editor. The destructor clears those callbacks and sets the shared
  * alive flag to false, so the editor's listener, which holds its own copy of the flag, stops
- * reaching the driver. Tell informs the listeners after each change they can see.
+ * reaching the driver. Tell informs the listeners after each change they can see. With the record
+ * switch on, pad hits go to the SongEditor too; of the hits of a channel that share a step in one
+ * pass, the loudest stays.
  */
 #include "transport/transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/machine.h"
 #include "engine/audio/playback.h"
+#include "engine/live/live_engine.h"
 #include "engine/play_clock.h"
 #include "engine/play_position.h"
 #include "song/midi_export.h"
 #include "song/song_editor.h"
 
 namespace qtam {
+
+namespace {
+
+// Frames one beat lasts at `tempo` beats per minute.
+double BeatFrames(int rate, int tempo) {
+    return 60.0 * rate / tempo;
+}
+
+// The pad hit written last on each channel. Two hits of a channel can be nearest to the same
+// step (a flam, a pad that bounces), and a step holds one note: a hit that is not louder than
+// the one written there in the same pass is left out.
+//
+// Thread: owner, every member.
+class LoudestHits {
+public:
+    // Whether `pad`, placed at `at`, is to be written; it is then the hit later ones are compared
+    // with. `beatFrames`: a beat in the frames that pad.time counts.
+    bool Take(const PlayPosition& at, const EngineReport& pad, double beatFrames) {
+        // No channel of the Song: nothing to compare with, the editor turns the hit down.
+        if (pad.channel < 1 || pad.channel > kChannels) return true;
+        Hit& kept = kept_[pad.channel - 1];
+        if (SamePass(kept, at, pad.time, beatFrames) && pad.velocity <= kept.velocity) return false;
+        kept.pattern = at.pattern;
+        kept.measure = at.measure;
+        kept.step = at.step;
+        kept.velocity = pad.velocity;
+        kept.time = pad.time;
+        return true;
+    }
+
+private:
+    struct Hit {
+        int pattern = 0;  // 0: none yet
+        int measure = 0;
+        int step = 0;
+        int velocity = 0;
+        std::int64_t time = 0;
+    };
+
+    // Hits nearest to one step in one pass lie less than a beat apart; a pattern that loops comes
+    // back to the step a measure later at the earliest.
+    static bool SamePass(const Hit& kept, const PlayPosition& at, std::int64_t time,
+                         double beatFrames) {
+        if (kept.pattern != at.pattern || kept.measure != at.measure || kept.step != at.step)
+            return false;
+        // Negative when the host's frame count began again: then it is another pass.
+        const std::int64_t since = time - kept.time;
+        return since >= 0 && static_cast<double>(since) < beatFrames;
+    }
+
+    Hit kept_[kChannels];  // channel c at c-1
+};
+
+}  // namespace
 
 Transport::Transport(Machine& m, PlaybackDriver& playback, SongEditor& editor)
     : m_(m), playback_(playback), editor_(editor) {
@@ -69,8 +128,14 @@
     recordingPads_ = on;
     if (on) {
         // Each pad hit the driver places becomes a recorded hit at the pattern, measure and step
-        // it landed on.
-        playback_.OnPadPlaced = [this](const PlayPosition& at, const EngineReport& pad) {
+        // it landed on, unless its channel was hit there at least as hard in the same pass.
+        // The hits compared with are shared by every copy of the callback and go with it, so
+        // switching on again begins with none.
+        playback_.OnPadPlaced = [this, loudest = std::make_shared<LoudestHits>()](
+                                    const PlayPosition& at, const EngineReport& pad) {
+            // Pads come in through JACK: their times count its frames.
+            const double beatFrames = BeatFrames(playback_.Jack().Rate(), m_.song.tempo);
+            if (!loudest->Take(at, pad, beatFrames)) return;
             editor_.RecordHit(at.pattern, at.measure, pad.channel, at.step, pad.velocity);
         };
     } else {
